TextFontFile returns a reference to the very string that SetTextFontFile overwrites. A caller who keeps that reference, switches to another font file and then passes the reference back to restore the first one ends up still on the second file, with no error. Reading the path while another thread sets it is also a data race. The path that TextFontFile returns should keep its text after later font changes, so that passing it back restores that font, and reading it should be safe alongside SetTextFontFile. Both function signatures must stay as they are.

TextFontFile returns Cache().file by const reference, and SetTextFontFile assigns the new path into that same string. The reference therefore does not describe the file that was in use when the caller asked. It is a live view of whichever file is in use now, and the signature gives no hint of that.

The obvious save-and-restore sequence shows the fault. Suppose a caller writes const std::string& before = TextFontFile(), then SetTextFontFile("missing.ttf"), then SetTextFontFile(before). Today before reads as the default ipagp.ttf path at first, but after the second step it reads "missing.ttf". The third step clears the fonts and assigns the string to itself, so "missing.ttf" stays in use. The canvas drawing test avoids this only because it copies the result into its own std::string before it switches files.

The second fault has the same cause. FontCache has a mutex whose comment says that it guards the font file, and SetTextFontFile holds it while assigning, but TextFontFile never takes it. Taking the lock in TextFontFile alone would not help, because the lock is released on return and the caller reads the characters afterwards. A concurrent assignment could still rewrite or reallocate the buffer during that read. The string behind the reference has to be one that nobody modifies.

Returning by value would be the cleanest interface, but the declaration is shared with other files and has to stay. A thread-local copy inside TextFontFile would remove the race, yet a second call on the same thread would overwrite the copy that an earlier reference points to, so the save-and-restore fault would come back in a subtler form. I prefer to keep each path that has been named as an element of a std::set<std::string> and to let file be a pointer to the element in use. Set elements are const and insertion never moves them, so a returned reference keeps both its address and its text. With that in place, a short lock in TextFontFile is enough, because it only has to protect the read of the pointer.

With the new lines, the same sequence works. The set starts with the default path, and before refers to that element. Setting "missing.ttf" inserts a second element and moves the pointer, while before still reads as the default path. Passing before back makes insert find the existing element and return an iterator to it, so the pointer returns to the default file. The argument is then a reference into the set itself, which is harmless because insert does not disturb an element that is already there.

The order inside SetTextFontFile also matters. Inserting can throw if memory runs out, so I do it before clearing the fonts. A failure then leaves the previous file and its opened fonts in use. After a successful insert the fonts are cleared as they are today, even when the path is the one already set, so the next call still reopens them. In FontCache, file has to be declared after files, because its initialiser takes the address of the first element.

Two readers of the path have to follow the pointer: the message built in Fail and the TTF_OpenFontDPI call. The message text stays the same. Fail reads the path without locking, so it relies on its callers holding the lock, and I want its comment to say so. It must not call TextFontFile, because std::mutex is not recursive and the call would lock it twice. The cost of the design is that each distinct path stays in memory for the life of the cache. Programs name very few font files, and the web back end sets just its game font, so I accept that.

A test should bind the result of TextFontFile to a reference, set a missing path, and check that the reference still holds the first path while a new call to TextFontFile gives the missing one. It should then pass the reference back and check that MeasureText succeeds again. The race is hard to pin down in an ordinary test; a thread sanitizer run with one thread setting paths and another reading them would be the right check.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/classes/Exception.h"
@@ -25,11 +26,15 @@
 
 using FontKey = std::tuple<int, bool, bool>;
 
-// The single cache behind Cache(). The lock guards the font file and the map, and the map owns
-// every opened font, closing it when erased or cleared.
+// The single cache behind Cache(). The lock guards every other member, and the map owns every
+// opened font, closing it when erased or cleared.
 struct FontCache {
   std::mutex lock;
-  std::string file = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+  // Every font file named so far. TextFontFile hands out references to these strings, so none is
+  // ever changed or erased; a set leaves its elements in place as it grows.
+  std::set<std::string> files{"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"};
+  // The element of files in use. Declared after files, which its initialiser reads.
+  const std::string* file = &*files.begin();
   std::map<FontKey, std::unique_ptr<TTF_Font, FontClose>> fonts;
 };
 
@@ -38,9 +43,10 @@
   return cache;
 }
 
-// The message names the font file in use and ends with SDL_ttf's last error text.
+// The message names the font file in use and ends with SDL_ttf's last error text. Called with the
+// cache's lock held.
 [[noreturn]] void Fail(const std::string& what) {
-  throw Exception(what + " (font file \"" + Cache().file + "\"): " + TTF_GetError());
+  throw Exception(what + " (font file \"" + *Cache().file + "\"): " + TTF_GetError());
 }
 
 // Called with the cache's lock held.
@@ -55,7 +61,7 @@
   const FontKey key{size, style.Bold, style.Italic};
   auto found = cache.fonts.find(key);
   if (found != cache.fonts.end()) return found->second.get();
-  TTF_Font* font = TTF_OpenFontDPI(cache.file.c_str(), size, kDotsPerInch, kDotsPerInch);
+  TTF_Font* font = TTF_OpenFontDPI(cache.file->c_str(), size, kDotsPerInch, kDotsPerInch);
   if (font == nullptr) Fail("Cannot open the font");
   TTF_SetFontStyle(font, (style.Bold ? TTF_STYLE_BOLD : 0) | (style.Italic ? TTF_STYLE_ITALIC : 0));
   cache.fonts.emplace(key, font);
@@ -117,12 +123,20 @@
 }
 
 void SetTextFontFile(const std::string& path) {
-  std::lock_guard<std::mutex> hold(Cache().lock);
+  FontCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  // Inserted first, so that a failure here leaves the old file and its fonts in use. The path may
+  // be a reference from TextFontFile; insert then finds that same element.
+  const std::string* file = &*cache.files.insert(path).first;
   // Closes every cached font; the next call reopens them from the new path.
-  Cache().fonts.clear();
-  Cache().file = path;
+  cache.fonts.clear();
+  cache.file = file;
 }
 
+// The returned string keeps its text whatever file is set later, so it can be passed back to
+// SetTextFontFile to restore the font, and read without the lock.
 const std::string& TextFontFile() {
-  return Cache().file;
+  FontCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  return *cache.file;
 }
